Looking up one open window in the GTK display is written out by hand in two places, as nested loops over the roots and their windows with returns from inside. What each lookup tests for is buried in the traversal, most of all when finding the window that shows a controller. Make both read as the condition they check, with the same results and search order.

isOpen and windowFor ask the same kind of question: which open window, if any, satisfies a condition. Both answer it by looping over the roots, looping over each root's windows and returning from the inner loop. In isOpen the condition is one comparison, so the cost is small. In windowFor the condition is spread over a local variable, a continue for an expired controller and a two-part if that returns the GtkWindow. A reader has to work through the control flow to see that it is a first-match search.

I put the traversal in one member of Impl, findWindow, which takes a predicate and returns the first matching DisplayWindow, or null. Each lookup then consists of its condition and a conversion of the result: isOpen compares against null, and windowFor takes the GtkWindow from the window it found. Nesting std::any_of calls would suit isOpen, but it only gives a bool, and windowFor needs the window itself. Searching the result of the public windows() would not work for windowFor either, because it returns GtkWindow pointers, which no longer give access to the controller. A predicate on DisplayWindow serves both lookups.

The order matters and has to stay. Suppose the first root has windows A and B, and the second root has window C. Asking windowFor for the controller of C checks A, B and C in turn and returns C's GtkWindow under the present loops, and findWindow visits them in the same order. If B holds a navigation controller whose top is the requested screen, A fails both comparisons. B fails the first and passes the shownController one, so B's GtkWindow comes back in both versions. For isOpen, a GtkWindow pointer that belongs to none of the three gives false today. With findWindow the result is null, so isOpen still returns false.

The one delicate case is a window whose controller has expired. The present loop skips it before calling shownController. In the predicate, the leading test of c short-circuits, so shownController is still never called with an empty pointer and the search moves on to the next window. The predicate also keeps its own shared pointer to the controller while it compares, as the loop body does now. findWindow is const and hands its predicate a reference, which both predicates take as const, so neither lookup can change a window through it.

Nothing changes for callers: the signature of windowFor stays, and so does the null result when no window shows the controller. Existing tests already pass windowFor a screen on display and use the window they get. A test for this should pin down three things: a controller shown directly, one shown as the top of a navigation controller, and a null result for a controller that is not on screen.

@@ -180,11 +180,17 @@
     }
   }
 
+  // The first open window that `matches`, root by root and each chain from its root window up; null when none does.
+  template <class Predicate>
+  DisplayWindow* findWindow(Predicate matches) const {
+    for (auto& root : roots)
+      for (auto& window : root->windows)
+        if (matches(*window)) return window.get();
+    return nullptr;
+  }
+
   bool isOpen(GtkWindow* window) const {
-    for (auto& root : roots)
-      for (auto& w : root->windows)
-        if (w->window() == window) return true;
-    return false;
+    return findWindow([&](const DisplayWindow& w) { return w.window() == window; }) != nullptr;
   }
 
   void updateAbove(Root& root, const std::shared_ptr<ViewController>& controller) {
@@ -289,14 +295,11 @@
 }
 
 GtkWindow* GtkDisplay::windowFor(const ViewController& controller) const {
-  for (auto& root : impl_->roots) {
-    for (auto& window : root->windows) {
-      auto c = window->controller();
-      if (!c) continue;
-      if (c.get() == &controller || DisplayWindow::shownController(c).get() == &controller) return window->window();
-    }
-  }
-  return nullptr;
+  const DisplayWindow* showing = impl_->findWindow([&](const DisplayWindow& w) {
+    auto c = w.controller();
+    return c && (c.get() == &controller || DisplayWindow::shownController(c).get() == &controller);
+  });
+  return showing ? showing->window() : nullptr;
 }
 
 }  // namespace pelora::platform
